The tests of `contrast_channel` prove too little. Where they expect a channel back, it is red, so a version that never weighs green or blue would pass. The bars are upright and darker than their ground, the percentage threshold is not tried at its edge, and no stray pixel tests the stretch.

Please cover subjects where green or blue wins, light ink on a darker ground, bars lying across the image, and a contrast just at and just under the gain asked for. Also cover a lone black and a lone white pixel, and the zero contrasts of a gray and a two-pixel image.

The table drives one test that paints bars, asks for the channel and checks the stretched plane. The three rows that expect a plane in this part of the table, black on red, its padded RGBA variant and blue on white, all expect channel 0. The comparison of `channel_contrast(image.view).channel` with `c.channel` therefore cannot tell a real choice from a constant. A selector that always answered red would satisfy those rows, although the header promises the channel of most contrast among three.

The green row is black on green, `{20, 30, 20}` on `{40, 200, 40}`. The gray formula gives 26 for the ink and 134 for the ground, a step of 108, while green steps by 170 and red and blue by 20 each. Green is about 157 percent of gray, well past the gain of 115, so a plane must come back and it must be channel 1. Under the present table nothing asks for that answer. For blue I take yellow on white, `{240, 220, 40}` on `{245, 245, 240}`, where blue steps by 200 and gray only from 206 to 244. That is the sort of label this function exists for.

The plane check has a second blind spot. It expects 0 wherever `(x / 4) % 2 == 0` and 255 elsewhere, which assumes that the ink is the darker level. With white on red the ink must come out white, because the stretch keeps the order of the levels. I derive the expectation from the case itself by comparing `c.ink[c.channel]` with `c.ground[c.channel]`. For `{240, 240, 235}` on `{200, 30, 40}` green steps by 210, blue by 195 and gray by 157, so green wins without a tie and still clears the gain.

The bars also only ever change along x. The contrast is documented as differences across and down, and upright bars contribute nothing to the second half, so dropping it would go unnoticed. Lying bars need the painter and the check to agree on which pixels are ink. I put that rule in one small function, `on_bar`, used by both, rather than repeating the division with x and y swapped. The 20 rows give three ink bars and two ground bars, so each level holds far more than a hundredth of the pixels and still reaches its end of the range.

The threshold deserves rows at its edge. The header says the result is empty when the best contrast is below the given percentage of the gray one, so equality must be kept. Black on `{115, 95, 85}` gives a gray step of exactly 100, since 8855 + 14250 + 2465 + 128 is 25698, and shifting right by eight leaves 100. Red steps by 115, which is exactly 115 percent. With red at 114 the sum is 25621, gray is still 100, and the plane must be empty. Every changing sample contributes the same step, so the ratio of the sums equals the ratio of the steps. I write 115 literally in those two rows, because they pin the comparison and should not move if `kChannelGainPercent` is tuned later.

I considered using a neutral gray subject with a gain of 100 for the equality row, since every channel then equals gray. That leaves the three channels tied, and the header does not say which one a tie gives. The red row has a clear winner, so it asserts only what is promised.

The stretch is described as taking the darkest and brightest hundredth of the pixels to 0 and 255, but two-level images cannot distinguish that from a plain minimum and maximum stretch. A separate test blackens one pixel on a bar and whitens one on the ground beside it. The image has 960 pixels, so each is far below a hundredth. The plane must still show whole bars at 0 and 255. With a stretch from the minimum to the maximum, red would already run from 0 to 255, the ink would stay at 30 and the ground at 200, and the check would fail.

That test needs the same plane check as the table, so the size assertion and the loops move into `expect_stretched`. The scoped trace still names the case when something fails inside it. One small difference is that a fatal assertion there leaves only the helper, so later rows still run and report. No check becomes weaker.

The last test covers the documented zeros of `channel_contrast`. A one-channel image must give zero in all three fields. For the tiny image I cut a view two pixels a side out of the colour bars, starting at column 2. Pixels two further along belong to the next bar, so code that lacked the size limit and read past the view would see a difference. I shorten `length` along with moving `data`, so the view stays honest. I do not assert what `contrast_channel` returns there, because the header leaves a zero-against-zero comparison open.

`lying` is a trailing member of `Case` with a default of false, and a defaulted parameter of `bars`, so the existing rows keep their meaning without being rewritten. The expectations come from the documented formulas and the values above, and all the inputs are small literals that a reader can check by hand.

@@ -15,21 +15,24 @@
 
 using Rgb = std::array<std::uint8_t, 3>;
 
-// Vertical bars four pixels wide, `ink` on `ground`, in an image of the given channel count whose
-// rows carry `padding` bytes beyond their pixels.
+// Whether a pixel is ink: bars four pixels wide, upright or, where `lying`, across the image.
+bool on_bar(std::uint64_t x, std::uint64_t y, bool lying) { return ((lying ? y : x) / 4) % 2 == 0; }
+
+// Such bars, `ink` on `ground`, in an image of the given channel count whose rows carry `padding`
+// bytes beyond their pixels.
 struct Bars {
     std::vector<std::uint8_t> bytes;
     sampling::ImageView view;
 };
 
-Bars bars(Rgb ink, Rgb ground, std::uint64_t channels, std::uint64_t padding) {
+Bars bars(Rgb ink, Rgb ground, std::uint64_t channels, std::uint64_t padding, bool lying = false) {
     constexpr std::uint64_t kWidth = 48, kHeight = 20;
     Bars out;
     const std::uint64_t stride = kWidth * channels + padding;
     out.bytes.assign(stride * kHeight, 0xA5);
     for (std::uint64_t y = 0; y < kHeight; ++y) {
         for (std::uint64_t x = 0; x < kWidth; ++x) {
-            const Rgb& colour = (x / 4) % 2 == 0 ? ink : ground;
+            const Rgb& colour = on_bar(x, y, lying) ? ink : ground;
             std::uint8_t* p = out.bytes.data() + y * stride + x * channels;
             if (channels == 1) {
                 p[0] = colour[0];
@@ -49,12 +52,23 @@
     std::uint32_t gain_percent;
     bool kept;              // whether a channel comes back
     std::uint32_t channel;  // which, where one does
+    bool lying = false;     // bars across the image instead of upright
 };
 
 const Case kCases[] = {
     // Black on red: red holds the whole difference, the gray image a third of it.
     {"black on red", {30, 20, 20}, {200, 30, 30}, 3, 0, kChannelGainPercent, true, 0},
     {"black on red, padded RGBA rows", {30, 20, 20}, {200, 30, 30}, 4, 5, kChannelGainPercent, true, 0},
+    // The same bars lying: all of the difference is down the image, none across.
+    {"black on red, lying", {30, 20, 20}, {200, 30, 30}, 3, 0, kChannelGainPercent, true, 0, true},
+    // Green and blue win where they hold the difference.
+    {"black on green", {20, 30, 20}, {40, 200, 40}, 3, 0, kChannelGainPercent, true, 1},
+    {"yellow on white", {240, 220, 40}, {245, 245, 240}, 3, 0, kChannelGainPercent, true, 2},
+    // Ink lighter than its ground stays the lighter of the two.
+    {"white on red", {240, 240, 235}, {200, 30, 40}, 3, 0, kChannelGainPercent, true, 1},
+    // A gray step of 100 against a red one of 115, then of 114: at the gain asked for, and below.
+    {"gain just met", {0, 0, 0}, {115, 95, 85}, 3, 0, 115, true, 0},
+    {"gain just missed", {0, 0, 0}, {114, 95, 85}, 3, 0, 115, false, 0},
     // Blue on white: the bars differ in red and green, green weighs more in the gray image, but
     // red, where the blue ink is darkest, differs most.
     {"blue on white", {40, 90, 200}, {235, 235, 230}, 3, 0, kChannelGainPercent, true, 0},
@@ -66,22 +80,53 @@
     {"gray image", {30, 30, 30}, {200, 200, 200}, 1, 0, kChannelGainPercent, false, 0},
 };
 
+// Two levels, stretched to the whole range: the darker black, the lighter white, and nothing of
+// the row padding read.
+void expect_stretched(const std::vector<std::uint8_t>& plane, const sampling::ImageView& view, bool dark_ink,
+                      bool lying = false) {
+    ASSERT_EQ(plane.size(), view.width * view.height);
+    for (std::uint64_t y = 0; y < view.height; ++y)
+        for (std::uint64_t x = 0; x < view.width; ++x)
+            ASSERT_EQ(plane[y * view.width + x], on_bar(x, y, lying) == dark_ink ? 0 : 255) << x << "," << y;
+}
+
 TEST(ContrastChannel, TakesTheChannelOfMostBarContrastStretched) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        const Bars image = bars(c.ink, c.ground, c.channels, c.padding);
+        const Bars image = bars(c.ink, c.ground, c.channels, c.padding, c.lying);
         const std::vector<std::uint8_t> plane = contrast_channel(image.view, c.gain_percent);
         if (!c.kept) {
             EXPECT_TRUE(plane.empty());
             continue;
         }
         EXPECT_EQ(channel_contrast(image.view).channel, c.channel);
-        ASSERT_EQ(plane.size(), image.view.width * image.view.height);
-        // Two levels, stretched to the whole range: the ink black, the ground white,
-        // and nothing of the row padding read.
-        for (std::uint64_t y = 0; y < image.view.height; ++y)
-            for (std::uint64_t x = 0; x < image.view.width; ++x)
-                ASSERT_EQ(plane[y * image.view.width + x], (x / 4) % 2 == 0 ? 0 : 255) << x << "," << y;
+        expect_stretched(plane, image.view, c.ink[c.channel] < c.ground[c.channel], c.lying);
+    }
+}
+
+TEST(ContrastChannel, StretchesTheBarsPastStrayPixels) {
+    Bars image = bars({30, 20, 20}, {200, 30, 30}, 3, 0);
+    // One black pixel on the first bar and one white on the ground beside it, each far under a
+    // hundredth of the image: the bars themselves still reach both ends of the range.
+    std::fill_n(image.bytes.begin() + 1 * 3, 3, std::uint8_t{0});
+    std::fill_n(image.bytes.begin() + 5 * 3, 3, std::uint8_t{255});
+    expect_stretched(contrast_channel(image.view, kChannelGainPercent), image.view, true);
+}
+
+TEST(ContrastChannel, MeasuresNothingInAGrayOrTinyImage) {
+    const Bars gray = bars({30, 30, 30}, {200, 200, 200}, 1, 0);
+    const Bars colour = bars({30, 20, 20}, {200, 30, 30}, 3, 0);
+    // Two pixels a side, cut where the pixels two further along lie outside it, on the ground.
+    sampling::ImageView tiny = colour.view;
+    tiny.data += 2 * tiny.channels;
+    tiny.length -= 2 * tiny.channels;
+    tiny.width = tiny.height = 2;
+    for (const sampling::ImageView& view : {gray.view, tiny}) {
+        SCOPED_TRACE(view.channels);
+        const ChannelContrast contrast = channel_contrast(view);
+        EXPECT_EQ(contrast.gray, 0u);
+        EXPECT_EQ(contrast.best, 0u);
+        EXPECT_EQ(contrast.channel, 0u);
     }
 }
 
